When `identity_mismatches` reports a point, its description holds only the country text and the found-airport text from each side. The comparison also covers the `Located` country, index and error, so a point can be reported with two sides that read exactly the same. Even when the texts differ, the reader must compare them by eye and gets no hint about the decided cell involved. Each kept description should say which compared values disagree, show the `Located` fields of both sides, and state what the point's cell holds. The count and the existing start of the description should stay as they are.

The comparison in `identity_mismatches` accepts a point only when five things agree: the two country texts, the two found texts, and the `country`, `index` and `error` of the two `Located` values. The description built for a rejected point uses only the first two of these. The condition and the message therefore cover different things, and a mismatch in the last three values is counted without being explained.

The gap is easiest to see with invented values. Take the point (48.5, 7.5), where both country texts are `"fr"` and both found texts name the same airport, but `with.country` is `de` and `without.country` is `fr`. The condition fails because of the country field, so the point is counted. Today the description reads `(48.5, 7.5): "fr" {...} with the cells, "fr" {...} without`, with the same airport text in both places. Nothing in it tells the reader why the point was rejected.

With the new lines the same description continues after `without` with `differs in located country`, followed by both `Located` values, one with country `"de"` and one with country `"fr"`, and then by the cell. If the country texts and the `Located` countries disagree together, the list reads `country answer, located country`. I want the list built by the comparison itself. If the message worked out the differences separately, the two could drift apart again, which is exactly the present fault. So each comparison records its own name when it fails, and an empty list is what lets the loop continue. That accepts exactly the points the old condition accepted, because the same five equalities are evaluated and all must hold.

The names have to separate the answer texts from the `Located` fields, because with `exports` they have different sources. In that mode `found[0]` comes from `gx_find`, while `with` still comes from `nearest_in_country`. A report that names only `airport answer` then points at the exported call rather than at the lookup beneath it. That distinction is useful to whoever reads the output, and the label gives it without a second run.

The cell matters as well, since the whole comparison is about answers decided at build time. `DecidedCells::at` returns the stored answer or null, and it expects longitude 180 to be written as -180. The points may carry exactly 180, so I pass the longitude through `one_antimeridian` first. Without that step, a point on the antimeridian would be reported as undecided even when its cell is decided, and the diagnostic would mislead in one of the places where it is most needed.

A stored answer can also leave the country open, marked by `OPEN_FROM`, and `DecidedCells::country` must not be called for such an answer. I handle that case first and print only `detail`, which then counts the steps known to give nothing. Otherwise I print the country in the same JSON form as the answers, so `NO_COUNTRY` appears as `null`, together with the raw `detail`. I leave `detail` as a number because its negative values have named meanings in `DecidedCells`, and a number of zero or more can be compared directly with the printed index.

I keep the present wording at the start and append the new information after it, all on one line. The callers pass `described` in to be filled, and probably print each entry as it is, so one line per point remains the safest shape. The `keep` limit still applies, and the longer text and the cell lookup are only produced for points within it. The extra cost for an agreeing point is an empty string and a small call around each of the five comparisons, which is small beside the lookups.

The existing checks expect zero mismatches from the seeded points, and that expectation is unaffected because acceptance is the same. A test of the description itself would need a `State` whose decided answer is deliberately wrong. It should pin down that a difference in a `Located` field alone is named, and that a point at longitude 180 reports the cell stored under -180.

@@ -19,6 +19,7 @@
 #include "query/point_in_country.h"
 #include "query/serving_airport.h"
 #include "spatial/decided_grid.h"
+#include "state/decided_cells.h"
 #include "tests/support/test_support.h"
 
 namespace Gantrix::test {
@@ -46,6 +47,22 @@
   // Both sides are written as the same JSON text, so they compare as strings, as exported answers
   // do.
   return code ? json_str(*code) : "null";
+}
+
+std::string located_text(const Located& loc) {
+  // Every compared field, so a difference that the answer texts hide can still be read.
+  return "country " + json_str(loc.country) + ", index " + std::to_string(loc.index) +
+         ", error " + json_str(loc.error);
+}
+
+std::string cell_text(const State& s, LatLng p) {
+  // The grid knows the antimeridian only as -180, while a test point may be at exactly 180.
+  const DecidedCells::Answer* a = s.decided.at({p.lat, one_antimeridian(p.lng)});
+  if (a == nullptr) return "cell undecided";
+  const std::string detail = ", detail " + std::to_string(a->detail);
+  // An open country has no code to look up; its detail counts the steps known to give nothing.
+  if (a->code == DecidedCells::OPEN_FROM) return "cell with country open" + detail;
+  return "cell with country " + country_text(s.decided.country(*a)) + detail;
 }
 
 std::string find_text(const State& s, const Located& loc) {
@@ -115,18 +132,30 @@
         country_text(find_country_code_procedure(s, p))};
     const std::string found[2] = {exports ? take(gx_find(p.lat, p.lng)) : find_text(s, with),
                                   find_text(s, without)};
+    // The names of the values that differ; none means the point agrees.
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* name) {
+      if (same) return;
+      if (!differing.empty()) differing += ", ";
+      differing += name;
+    };
+    compare(country[0] == country[1], "country answer");
+    compare(found[0] == found[1], "airport answer");
     // What a set resolves against (the point's own country, the airport) must agree too.
-    if (country[0] == country[1] && found[0] == found[1] && with.country == without.country &&
-        with.index == without.index && with.error == without.error) {
-      continue;
-    }
+    compare(with.country == without.country, "located country");
+    compare(with.index == without.index, "located index");
+    compare(with.error == without.error, "located error");
+    if (differing.empty()) continue;
     // Every mismatch is counted, but only the first `keep` are described.
     if (++count <= keep) {
       char at[64];
       // %.17g prints enough digits to reproduce the exact double.
       std::snprintf(at, sizeof at, "(%.17g, %.17g)", p.lat, p.lng);
       described.push_back(std::string(at) + ": " + country[0] + " " + found[0] +
-                          " with the cells, " + country[1] + " " + found[1] + " without");
+                          " with the cells, " + country[1] + " " + found[1] +
+                          " without; differs in " + differing + "; located with the cells: " +
+                          located_text(with) + "; located without: " + located_text(without) +
+                          "; " + cell_text(s, p));
     }
   }
   return count;
